Adlib placement does too much repeated work on long, dense songs. Every candidate position is compared in turn with the clips placed so far, the occupied spans and the lead spans. The gap search visits every lead span for each target section, and the same-slots pattern looks up the same source sections again for each target. Please make the cost of testing one position grow far more slowly than the amount of material on the timeline, and remove the repeated scans and lookups. Clips, their order, warnings, errors and slot counts must stay exactly as they are today.

The cost sits mainly in `Placer::collides`. It walks `placed`, then `options.occupied`, then `mask.spans`, and it returns early only when it finds a hit. A position that turns out to be free is therefore the most expensive kind, because it is compared with everything. Each kept slot can try several snippets, so the work is roughly the number of tries multiplied by the amount of material, and `placed` itself grows while the pattern runs.

Two smaller repetitions have the same shape. For every target, `placeFillGaps` loops over all of `mask.spans` and skips those outside the section. For every target, `placeSameSlots` calls `song.findSection` once for each entry of `countInSection` and once more for each kept snippet, although the answer depends only on the snippet's `sectionIndex`. Both are easy to cure, and they belong to the same problem.

The overlap test is `dst < end && dstEnd > start`. If the ranges are sorted by start, those with `start < dstEnd` form a prefix. Some range in that prefix overlaps exactly when the largest end in it lies beyond `dst`. So I store with each entry the largest end up to and including that entry, and one binary search for `dstEnd` gives the answer. I call the small class that holds this `SpanIndex`, and it serves both the occupied spans and the placed clips.

The stored maximum matters, because looking only at the nearest earlier range is wrong when ranges nest. Take occupied spans 0 to 1000, 5000 to 9000 and 6000 to 7000, and a candidate from 8000 to 8500. The present loop reaches the second span and reports a collision. The last span that starts before 8500 is the third, which ends at 7000 and does not overlap. Its stored maximum is 9000, however, which is greater than 8000, so the new test also reports a collision. For a candidate from 9000 to 9500 the maximum is still 9000, which is not greater than 9000, so both versions call the position free.

The obvious alternative for `options.occupied` is to run it through `mergeSpans`, which the lead spans already use. I decide against it because `mergeSpans` is documented to return non-empty spans, and the present comparison does react to an empty one. An occupied span from 100 to 100 collides today with a clip from 50 to 150, since 50 is less than 100 and 150 is greater than 100. The prefix maximum gives the same result without a special case, because it evaluates the same two inequalities.

The placed clips change during the run, so the index also needs an insertion. `SpanIndex::add` finds the position, takes over the maximum of the entry before it, and raises the following maxima until it meets one that is already large enough. It can stop there because the stored maxima never fall from one entry to the next. An insertion in the middle still moves the later entries, but the slots of one target are produced in rising order, so most insertions should land at or near the end. A balanced tree would avoid that movement, but it would need more code to maintain the maxima.

Placed clips may overlap each other, and the index has to allow for it. The same-slots pattern puts a snippet back where it was recorded without any collision test. Suppose ranges 0 to 100 and 200 to 300 are placed, and an untested one from 50 to 400 follows. The maxima become 100, 400 and 400, so a later candidate from 350 to 380 is refused, just as the present loop refuses it.

The lead test is different, because it asks whether a lead span starts near the clip and not whether it overlaps. With a guard of 2880 samples and a clip from 10000 to 14000, a span counts when its start lies strictly between 7120 and 16880. The spans are sorted by start once they are merged, so I search for the first start greater than 7120 and check whether it is below 16880. A start at exactly 7120 is ignored both before and after, because `std::upper_bound` steps past equal values.

For the gap search I rely on merged spans having rising ends as well as rising starts. A search by `endSample` finds the first span that ends after the target's start, and the walk stops at the first span that starts at or after the target's end. That is exactly the set the present `continue` lets through. Because the first such span ends beyond the cursor and the later ends rise, the cursor can be assigned directly and `std::max` is no longer needed there.

In the same-slots pattern I resolve the source section once, when the snippet is prepared, and keep the pointer in `Snippet`. `slotCount` can then be counted in the same loop that places the snippets: each snippet whose section repeats the target adds one, before the density is consulted. This replaces `countInSection` and gives the same sum. A snippet with an unknown section must still add nothing to the count, and it must still warn once per target, but only if the density keeps it. The order of the checks in the loop follows from that.

That loop still passes over all snippets for each target, and I leave it so. The order in which snippets are tried decides which one wins a collision and in which order the warnings appear. Grouping the snippets by section would put that order at risk in return for saving a cheap pointer and group comparison.

The bar-ends and fill-gaps loops are almost the same code, and both need the new form of `collides`, which takes a position and a length so that no `Clip` is built for a refused position. I would rather change that logic once, so both patterns hand their slots to one function, `fillSlots`. Each slot carries the earliest start and the latest end allowed, and each snippet has a fixed offset from the slot. Bar ends may run past the section end today, so their latest end is the largest `juce::int64` value, and the explicit check for a position below 0 stays for both patterns.

The offsets are the present formulas without the slot position. If a snippet is recorded from 180000 to 193000 with a `barOffset` of 1000 and unsnapped edges, its bar-end offset is 1000 - 13000, which is -12000. At a bar line at 288000 the clip starts at 276000, and the old expression 288000 + 1000 - 13000 gives the same number. `fillSlots` returns how many kept slots stayed empty. Bar ends turn this into the existing warning, while fill gaps ignore it, because that pattern reports nothing today.

The signatures in `ArrangeOps.h` do not change, so the job that builds the arrangement plan calls `placeAdlibPattern` as before. The existing benchmark runs the fill-gaps pattern and is the natural place to measure the effect. Tests should pin down equal results: nested and empty occupied spans, a clip that touches an occupied span, a lead entry exactly at the guard distance, a lead span that began before the target, and same-slots counts with a density below 1. A comparison against a plain linear scan over random spans would cover `SpanIndex` well, if it is exercised through `options.occupied`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace vesk::brain::arrange
@@ -278,6 +279,8 @@
 struct Snippet
 {
     const Adlib* adlib = nullptr;
+    // The section it was recorded in, null when the song has no section with that index.
+    const Section* section = nullptr;
     juce::int64 srcStart = 0, srcEnd = 0;
     // Signed distance from the nearest bar line to the recorded end, at most one beat either way.
     // Bar-end placement reproduces it at other bar lines.
@@ -286,12 +289,76 @@
     juce::int64 length() const noexcept { return srcEnd - srcStart; }
 };
 
-// The spans must be sorted and merged, since the gap search walks them in a single pass.
+// The spans must be sorted and merged, since both lookups below are binary searches.
 struct LeadMask
 {
     std::vector<Span> spans;
     juce::int64 guardSamples = 0;
     bool ignoreLead = false;
+
+    // Whether a span starts strictly between start minus the guard and end plus the guard.
+    bool hasEntryNear (juce::int64 start, juce::int64 end) const
+    {
+        const auto next = std::upper_bound (spans.begin(), spans.end(), start - guardSamples,
+                                            [] (juce::int64 sample, const Span& span) { return sample < span.startSample; });
+        return next != spans.end() && next->startSample < end + guardSamples;
+    }
+
+    // Merged spans have rising ends as well as rising starts, so the ends can be searched too.
+    std::vector<Span>::const_iterator firstEndingAfter (juce::int64 sample) const
+    {
+        return std::upper_bound (spans.begin(), spans.end(), sample, [] (juce::int64 s, const Span& span) { return s < span.endSample; });
+    }
+};
+
+// Half-open ranges sorted by start, each stored with the largest end up to and including it, so one
+// binary search tells whether any of them overlaps a given range. The ranges may overlap each other
+// and may be added in any order.
+class SpanIndex
+{
+public:
+    SpanIndex() = default;
+
+    explicit SpanIndex (const std::vector<Span>& spans)
+    {
+        entries.reserve (spans.size());
+        for (const auto& span : spans)
+            entries.push_back ({ span.startSample, span.endSample });
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.start < b.start; });
+        for (size_t i = 1; i < entries.size(); ++i)
+            entries[i].furthestEnd = std::max (entries[i].furthestEnd, entries[i - 1].furthestEnd);
+    }
+
+    void add (juce::int64 start, juce::int64 end)
+    {
+        const auto next = firstFrom (start);
+        const auto furthest = next == entries.cbegin() ? end : std::max (end, (next - 1)->furthestEnd);
+        auto it = entries.insert (next, Entry { start, furthest });
+        // The stored ends never fall, so the first one that is large enough ends the update.
+        for (++it; it != entries.end() && it->furthestEnd < end; ++it)
+            it->furthestEnd = end;
+    }
+
+    // Only ranges that start before end can overlap; one of them does when their largest end lies
+    // beyond start.
+    bool overlaps (juce::int64 start, juce::int64 end) const
+    {
+        const auto next = firstFrom (end);
+        return next != entries.cbegin() && (next - 1)->furthestEnd > start;
+    }
+
+private:
+    struct Entry
+    {
+        juce::int64 start = 0, furthestEnd = 0;
+    };
+
+    std::vector<Entry>::const_iterator firstFrom (juce::int64 sample) const
+    {
+        return std::lower_bound (entries.begin(), entries.end(), sample, [] (const Entry& entry, juce::int64 s) { return entry.start < s; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 // The share of candidates kept: item k is used when the running count of
@@ -307,7 +374,8 @@
 }
 
 // Skips empty adlibs, notes how each one ends relative to the bar grid and snaps its edges. The
-// snippets point into adlibs, which must stay alive and unchanged while they are used.
+// snippets point into adlibs and into the song's sections, which must stay alive and unchanged
+// while they are used.
 std::vector<Snippet> prepareSnippets (const Song& song, const std::vector<Adlib>& adlibs, double zeroCrossingMs, AudioSource* source)
 {
     const auto beatSamples = roundHalfAway (song.tempo.barSamples / song.tempo.timeSigNum);
@@ -324,6 +392,7 @@
         const auto barLine = song.barToSample ((double) r + 1.0);
         Snippet snippet;
         snippet.adlib = &adlib;
+        snippet.section = song.findSection (adlib.sectionIndex);
         snippet.barOffset = std::clamp (adlib.endSample - barLine, -beatSamples, beatSamples);
         const auto edges = snapEdges (song, source, adlib.instanceId, { adlib.startSample, adlib.endSample }, zeroCrossingMs);
         snippet.srcStart = edges.start;
@@ -336,46 +405,39 @@
     return snippets;
 }
 
-// Builds clips and collects the accepted ones. It holds references to the song, options and mask,
-// which must outlive it.
+// Tests positions and builds the clips for the accepted ones. It holds references to the song,
+// options and mask, which must outlive it.
 class Placer
 {
 public:
-    Placer (const Song& s, const PlacementOptions& o, const LeadMask& m) : song (s), options (o), mask (m) {}
-
-    Clip clipAt (const Snippet& snippet, juce::int64 dst) const
-    {
-        const auto half = halfLengthMs (song, snippet.length());
-        return { snippet.adlib->instanceId, snippet.srcStart, snippet.srcEnd, dst, options.gainDb, std::min (half, options.fadeInMs), std::min (half, options.fadeOutMs) };
-    }
+    Placer (const Song& s, const PlacementOptions& o, const LeadMask& m) : song (s), options (o), mask (m), occupied (o.occupied) {}
 
     // Compares against what has been placed so far, so the order in which clips are tried affects
     // the outcome. Ranges are half-open: a clip may start exactly where another clip or an
     // occupied span ends.
-    bool collides (const Clip& clip) const
-    {
-        const auto dst = clip.dstStartSample, dstEnd = dst + clip.length();
-        for (const auto& other : placed)
-            if (dst < other.dstStartSample + other.length() && dstEnd > other.dstStartSample)
-                return true;
-        for (const auto& span : options.occupied)
-            if (dst < span.endSample && dstEnd > span.startSample)
-                return true;
-        if (! mask.ignoreLead)
-            for (const auto& span : mask.spans)
-                if (span.startSample > dst - mask.guardSamples && span.startSample < dstEnd + mask.guardSamples)
-                    return true;
-        return false;
-    }
-
-    void place (Clip clip) { placed.push_back (std::move (clip)); }
-
-    std::vector<Clip> placed;
+    bool collides (juce::int64 dst, juce::int64 length) const
+    {
+        const auto dstEnd = dst + length;
+        return placed.overlaps (dst, dstEnd) || occupied.overlaps (dst, dstEnd) || (! mask.ignoreLead && mask.hasEntryNear (dst, dstEnd));
+    }
+
+    void place (const Snippet& snippet, juce::int64 dst)
+    {
+        const auto half = halfLengthMs (song, snippet.length());
+        clips.push_back (
+            { snippet.adlib->instanceId, snippet.srcStart, snippet.srcEnd, dst, options.gainDb, std::min (half, options.fadeInMs), std::min (half, options.fadeOutMs) });
+        placed.add (dst, dst + snippet.length());
+    }
+
+    // In the order they were placed.
+    std::vector<Clip> clips;
 
 private:
     const Song& song;
     const PlacementOptions& options;
     const LeadMask& mask;
+    const SpanIndex occupied;
+    SpanIndex placed; // the timeline ranges of clips
 };
 
 // Snippets take turns over the slots: never the same one twice running, and a
@@ -425,18 +487,16 @@
 // Copies adlibs to the same offset in sections that repeat the one they were recorded in. The
 // density choice is made once per snippet, before the loop over targets, so repeats of a section
 // keep the same selection.
-void placeSameSlots (const Song& song, const std::vector<Snippet>& snippets, const std::vector<const Section*>& targets, const PlacementOptions& options, Placer& placer,
-                     OpResult& result)
+void placeSameSlots (const std::vector<Snippet>& snippets, const std::vector<const Section*>& targets, const PlacementOptions& options, Placer& placer, OpResult& result)
 {
     // Snippets are numbered separately within each source section, so the density thins every
     // section on its own rather than the song as a whole.
-    std::map<int, int> numberInSection, countInSection;
+    std::map<int, int> numberInSection;
     std::vector<bool> kept;
     for (const auto& snippet : snippets)
     {
         const auto k = numberInSection[snippet.adlib->sectionIndex]++;
         kept.push_back (densityKeeps (options.density, k));
-        ++countInSection[snippet.adlib->sectionIndex];
     }
 
     // Sections without a group match only themselves; otherwise all ungrouped sections would count
@@ -447,35 +507,65 @@
 
     for (const auto* target : targets)
     {
-        // Counts the slots before thinning, so slotCount also includes snippets the density or a
-        // collision drops.
-        for (const auto& [index, count] : countInSection)
-            if (const auto* source = song.findSection (index); source != nullptr && repeats (*source, *target))
-                result.slotCount += count;
-
         for (size_t i = 0; i < snippets.size(); ++i)
         {
+            const auto& snippet = snippets[i];
+            const auto* source = snippet.section;
+            if (source != nullptr)
+            {
+                if (! repeats (*source, *target))
+                    continue;
+                // Counted before thinning, so slotCount also includes snippets the density or a
+                // collision drops.
+                ++result.slotCount;
+            }
             if (! kept[i])
                 continue;
-            const auto& snippet = snippets[i];
-            const auto* source = song.findSection (snippet.adlib->sectionIndex);
             if (source == nullptr)
             {
                 result.warnings.add ("adlib at sample " + juce::String (snippet.adlib->startSample) + ": unknown sectionIndex");
                 continue;
             }
-            if (! repeats (*source, *target))
-                continue;
-            const auto clip = placer.clipAt (snippet, snippet.srcStart + (target->startSample - source->startSample));
-            if (source == target)
-                placer.place (clip); // where it was recorded
-            else if (clip.dstStartSample < 0 || placer.collides (clip))
-                result.warnings.add ("section " + juce::String (target->index) + ": dropped an adlib at sample " + juce::String (clip.dstStartSample)
+            const auto dst = snippet.srcStart + (target->startSample - source->startSample);
+            // Where it was recorded, a snippet is placed without a test.
+            if (source != target && (dst < 0 || placer.collides (dst, snippet.length())))
+                result.warnings.add ("section " + juce::String (target->index) + ": dropped an adlib at sample " + juce::String (dst)
                                      + " (it collides with the lead or another adlib)");
             else
-                placer.place (clip);
-        }
-    }
+                placer.place (snippet, dst);
+        }
+    }
+}
+
+// A position offered to the snippets, with the range a clip placed for it has to stay in.
+struct Slot
+{
+    juce::int64 sample = 0, earliest = 0, latest = 0;
+};
+
+// Offers each slot the density keeps to the snippets in turn and returns how many of those slots
+// stayed empty. offsets holds one entry per snippet: the distance from a slot to the clip's start.
+int fillSlots (const std::vector<Slot>& slots, const std::vector<Snippet>& snippets, const std::vector<juce::int64>& offsets, double density, Placer& placer)
+{
+    Turns turns ((int) snippets.size());
+    int empty = 0;
+    for (size_t z = 0; z < slots.size(); ++z)
+    {
+        if (! densityKeeps (density, (int) z))
+            continue;
+        const auto& slot = slots[z];
+        const auto filled = turns.fill ([&] (int index) {
+            const auto& snippet = snippets[(size_t) index];
+            const auto dst = slot.sample + offsets[(size_t) index];
+            if (dst < 0 || dst < slot.earliest || dst + snippet.length() > slot.latest || placer.collides (dst, snippet.length()))
+                return false;
+            placer.place (snippet, dst);
+            return true;
+        });
+        if (! filled)
+            ++empty;
+    }
+    return empty;
 }
 
 // Ends snippets at the bar lines of the targets, with the snippets taking turns. A clip may not
@@ -484,11 +574,6 @@
 void placeBarEnds (const Song& song, const std::vector<Snippet>& snippets, const std::vector<const Section*>& targets, const PlacementOptions& options, Placer& placer,
                    OpResult& result)
 {
-    struct Slot
-    {
-        juce::int64 sample;
-        const Section* section;
-    };
     std::vector<Slot> slots;
     for (const auto* target : targets)
     {
@@ -497,29 +582,15 @@
         // shorter than a bar still gets one slot.
         const auto bars = std::max<long> (1, std::lround (target->endBar - target->startBar));
         for (long b = 1; b <= bars; ++b)
-            slots.push_back ({ song.barToSample (target->startBar + (double) b), target });
+            slots.push_back ({ song.barToSample (target->startBar + (double) b), target->startSample, std::numeric_limits<juce::int64>::max() });
     }
     result.slotCount = (int) slots.size();
 
-    Turns turns ((int) snippets.size());
-    int empty = 0;
-    for (size_t z = 0; z < slots.size(); ++z)
-    {
-        if (! densityKeeps (options.density, (int) z))
-            continue;
-        const auto& slot = slots[z];
-        const auto filled = turns.fill ([&] (int index) {
-            const auto& snippet = snippets[(size_t) index];
-            const auto dst = slot.sample + snippet.barOffset - (snippet.adlib->endSample - snippet.srcStart);
-            const auto clip = placer.clipAt (snippet, dst);
-            if (dst < std::max<juce::int64> (0, slot.section->startSample) || placer.collides (clip))
-                return false;
-            placer.place (clip);
-            return true;
-        });
-        if (! filled)
-            ++empty;
-    }
+    // Puts the recorded end at its bar offset from the slot's bar line.
+    std::vector<juce::int64> offsets;
+    for (const auto& snippet : snippets)
+        offsets.push_back (snippet.barOffset - (snippet.adlib->endSample - snippet.srcStart));
+    const auto empty = fillSlots (slots, snippets, offsets, options.density, placer);
     if (empty > 0)
         result.warnings.add (juce::String (empty) + " bar-end slot(s) left empty (no snippet fits there without colliding with the lead, another adlib or the section start)");
 }
@@ -538,24 +609,19 @@
     const double beat = song.tempo.barSamples / song.tempo.timeSigNum;
     const auto origin = song.tempo.originSample;
 
-    struct Slot
-    {
-        juce::int64 sample, gapStart, gapEnd;
-    };
     std::vector<Slot> slots;
     for (const auto* target : targets)
     {
         std::vector<Span> gaps;
         auto cursor = target->startSample;
-        for (const auto& span : mask.spans)
-        {
-            if (span.endSample <= target->startSample || span.startSample >= target->endSample)
-                continue;
-            if (span.startSample > cursor)
-                gaps.push_back ({ cursor, span.startSample });
-            // The maximum keeps the cursor from moving back to a span that began before the
-            // section.
-            cursor = std::max (cursor, span.endSample);
+        // Visits just the spans that reach into the target.
+        for (auto span = mask.firstEndingAfter (target->startSample); span != mask.spans.end() && span->startSample < target->endSample; ++span)
+        {
+            if (span->startSample > cursor)
+                gaps.push_back ({ cursor, span->startSample });
+            // The first span ends after the target's start and later ones end later still, so the
+            // cursor never moves back.
+            cursor = span->endSample;
         }
         if (cursor < target->endSample)
             gaps.push_back ({ cursor, target->endSample });
@@ -581,24 +647,12 @@
     }
     result.slotCount = (int) slots.size();
 
-    Turns turns ((int) snippets.size());
-    for (size_t z = 0; z < slots.size(); ++z)
-    {
-        if (! densityKeeps (options.density, (int) z))
-            continue;
-        const auto& slot = slots[z];
-        turns.fill ([&] (int index) {
-            const auto& snippet = snippets[(size_t) index];
-            // Puts the recorded start on the beat, and a snapped edge keeps its small shift from
-            // it. A start snapped earlier can thus fall before the gap and be refused.
-            const auto dst = slot.sample + (snippet.srcStart - snippet.adlib->startSample);
-            const auto clip = placer.clipAt (snippet, dst);
-            if (dst < slot.gapStart || dst < 0 || dst + clip.length() > slot.gapEnd || placer.collides (clip))
-                return false;
-            placer.place (clip);
-            return true;
-        });
-    }
+    // Puts the recorded start on the beat, and a snapped edge keeps its small shift from it. A
+    // start snapped earlier can thus fall before the gap and be refused.
+    std::vector<juce::int64> offsets;
+    for (const auto& snippet : snippets)
+        offsets.push_back (snippet.srcStart - snippet.adlib->startSample);
+    fillSlots (slots, snippets, offsets, options.density, placer);
 }
 } // namespace
 
@@ -637,13 +691,13 @@
     Placer placer (song, options, mask);
     switch (pattern)
     {
-        case AdlibPattern::SameSlots: placeSameSlots (song, snippets, targets, options, placer, result); break;
+        case AdlibPattern::SameSlots: placeSameSlots (snippets, targets, options, placer, result); break;
         case AdlibPattern::BarEnds:   placeBarEnds (song, snippets, targets, options, placer, result); break;
         case AdlibPattern::FillGaps:  placeFillGaps (song, snippets, targets, options, mask, placer, result); break;
         default:                      return result;
     }
 
-    result.clips = std::move (placer.placed);
+    result.clips = std::move (placer.clips);
     // Clips were added in the order they were tried, which need not be timeline order. The stable
     // sort keeps that order for equal starts.
     std::stable_sort (result.clips.begin(), result.clips.end(), [] (const Clip& a, const Clip& b) { return a.dstStartSample < b.dstStartSample; });
